BM1_LoadDWIstudy works out the lower-cased name of the same folder again and again: in the duplicate check, in the comparisons of the ROI pairing, for the overwrite question and once more for the save. With many unmatched folders the pairing grows with images times ROI folders, and nothing ties the path the user is asked about to the path that is written. Each folder's name should be resolved once per run, and the question and the save should share it. Pairs, their order, message texts and refusals must stay as they are.

BM1_LoadDWIstudy makes all its decisions about folders in one stretch of code. It refuses image folders that share a lower-cased name, pairs image folders with ROI folders, collects the ones left over and builds the report text, all on local variables. What comes out is a vector of pairs holding two folder paths. The name on which each decision rests is thrown away, so every later step has to derive it again.

The repetition is easiest to see in the pairing. For each image folder the inner loop walks roiList, and each comparison calls lowerName on both sides, even though the image side does not change within the loop. The names were already computed a few lines earlier for byName. After that, the Overwrite loop calls lowerName(image) for each case, and the batch loop calls it again for the path it saves to.

The roiTaken test comes first in the condition, so an ROI folder that is already taken costs nothing. When both listings match in the same order, the pairing is therefore cheap. The expensive situation is the one with no matches. With 200 image folders and 200 ROI folders that share no name, the loops make 40,000 comparisons and 80,000 calls to lowerName, only to report that no matches are found. That is what a user gets for picking the wrong ROI folder.

How much one call costs depends on lowerName. It probably resolves the folder on disk to get its own name, since a plain string cut would hardly need a helper that is applied so consistently. That still has to be checked, but if it is so, each call can be a round trip on a network drive. Even without that cost, the repeated derivation is worth removing for the next reason.

The path given to taken.Overwrite and the path given to Save are two separate expressions that happen to read the same. The overwrite question is only meaningful if they agree. Today that depends on two copies of PR_JoinPath(output, lowerName(image) + L".twk") staying in step, and on lowerName giving the same answer before the question and later, in the middle of a long batch. I want the agreement to follow from the structure of the code.

So I introduce a small record for one case, StudyCase, with the image folder, the ROI folder and the resolved name. Its target function builds the document path from the stored name and the output folder. The question and the save both call it, so they cannot differ in how they form the path. I do not store the full path, because the output folder is asked for only after the pairing and the alignment question. A field that stays empty for half the function would be easy to misuse.

The planning then splits into three helpers. imageCases makes one case per image folder and refuses two folders with the same name, using the message that exists today. pairWithRois takes those cases and the ROI listing and returns a StudyPlan with the pairs and the two lists of leftovers. pairingReport turns the plan into text. BM1_LoadDWIstudy keeps the order of events: list, refuse, pair, ask, write.

For the lookup I use a map from the lower-cased ROI name to its index in the listing. A smaller step would be to cache the names in two vectors and keep the nested loops. That removes the repeated resolution but leaves the quadratic comparison and the flag handling inside the inner loop. The function already keeps a std::map keyed by the same kind of name for the duplicate check, so a second one is in keeping with the code.

The replacement must keep the present rule that an image folder gets the first untaken ROI folder of its name. By the time the pairing runs, image names are unique, because a duplicate has already ended the run. No earlier image can therefore have taken an ROI folder of the current name, and the first untaken one is simply the first one. emplace leaves an existing entry alone, so filling the map in listing order keeps exactly that folder. I still need roiTaken, because the leftovers are reported in listing order, which the map does not give.

Take image folders Case01, Case02 and Case03, and ROI folders CASE02, case01 and old, in those orders. Today the duplicate check makes 3 calls. Case01 is compared with CASE02 and then with case01, Case02 with CASE02, and Case03 only with old, which is 4 comparisons and 8 calls. The question and the save add 2 each, so a completed run makes 15 calls. With the new code there are 3 calls for the images and 3 for the ROI folders, 6 in all. Both versions give the pairs Case01 with case01 and Case02 with CASE02, and a report that 2 pairs were found, with Case03 and old as unmatched. For the 200 by 200 example without matches, 80,200 calls become 400.

The other input to consider is two ROI folders, Case01 and CASE01, with one image folder Case01. Today the first ROI folder in the listing is paired and the second ends up under the ROI folders without matches. With the map, emplace ignores the second folder, its flag stays false, and it is listed in the same place. It would be tempting to refuse this as the image side does, but two such ROI folders do not write one document, and the present answer is deliberate enough to leave alone.

Without an ROI folder, the present code assigns a text with the number of images found to report, but the only use of report is inside the question that runs when roiFolder is not empty. The text is never shown. I build the report where the question is asked, and the unused text goes away with no visible effect. The cases in that run are the ones imageCases returns, with an empty roi, and FormDocumentFromPair receives the same empty string as today.

The rest of the batch needs only the change from two bound names to one record. The two failure messages take c.image and c.roi and keep their wording, and the choice between them still depends on whether the ROI folder is empty. Stopping at the first case that fails to load is also unchanged. Continuing past it would be a different decision about the batch and has no part in this one. The signature stays as it is, so the menu command and the existing batch tests call it as before.

A test should pin down the results that the new lookup could break. One run should have names that differ in case between the two sides, an unmatched folder on each side and two ROI folders that differ only in case, with the report text checked in full, including the order of the leftovers. A second should run onto an output folder that already holds one of the documents and check that the file named in the question is the file that gets written. A third should give two image folders that differ only in case and expect the refusal with nothing saved. On a file system that ignores case, the tests with such sibling folders cannot be set up and have to be skipped.

@@ -72,6 +72,77 @@
   const bool ok = set && set->AddLayer(&vol, -1, 0, -1);
   delete vol;
   return ok;
+}
+
+// One document of the batch. The name is resolved once, when the case is made, so the pairing, the
+// overwrite question and the save all work with the same one.
+struct StudyCase {
+  CString image;
+  CString roi;   // empty: an image-only document
+  CString name;  // lowerName of the image folder
+
+  // The file the document is written to.
+  CString target(const CString& output) const { return PR_JoinPath(output, name + L".twk"); }
+};
+
+// The cases of the batch and the folders left over, each list in the order of its listing.
+struct StudyPlan {
+  std::vector<StudyCase> cases;
+  std::vector<CString> unpairedImages;
+  std::vector<CString> unpairedRois;
+};
+
+// One case per image folder, without ROIs yet. The documents are named by the lower-cased folder
+// name: two names that differ in case only would write one file, so they are refused.
+bool imageCases(const std::vector<CString>& folders, std::vector<StudyCase>* cases) {
+  std::map<std::wstring, CString> byName;
+  for (const CString& folder : folders) {
+    const CString name = lowerName(folder);
+    auto [it, inserted] = byName.emplace(name.wstr(), folder);
+    if (!inserted) {
+      twk::doc::message(kStudy, FmtStr(L"Image folders %s and %s would write the same document",
+                                       (const wchar_t*)it->second, (const wchar_t*)folder));
+      return false;
+    }
+    cases->push_back({folder, CString(), name});
+  }
+  return true;
+}
+
+// Gives each image case the first ROI folder of its name. The image names are unique (imageCases),
+// so an ROI folder pairs at most once. Cases without an ROI folder are left out of the plan's cases.
+StudyPlan pairWithRois(std::vector<StudyCase> images, const std::vector<CString>& roiFolders) {
+  // emplace keeps the first folder of a name; a later one that differs in case only stays unpaired.
+  std::map<std::wstring, size_t> roiByName;
+  for (size_t r = 0; r < roiFolders.size(); ++r) roiByName.emplace(lowerName(roiFolders[r]).wstr(), r);
+  std::vector<bool> roiTaken(roiFolders.size(), false);
+  StudyPlan plan;
+  for (StudyCase& c : images) {
+    const auto it = roiByName.find(c.name.wstr());
+    if (it == roiByName.end()) {
+      plan.unpairedImages.push_back(c.image);
+      continue;
+    }
+    roiTaken[it->second] = true;
+    c.roi = roiFolders[it->second];
+    plan.cases.push_back(std::move(c));
+  }
+  for (size_t r = 0; r < roiFolders.size(); ++r)
+    if (!roiTaken[r]) plan.unpairedRois.push_back(roiFolders[r]);
+  return plan;
+}
+
+// The number of pairs and the unpaired folders of both sides, as the alignment question shows them.
+CString pairingReport(const StudyPlan& plan) {
+  CString report = FmtStr(L"%u Image//ROI pairs were found.\n", unsigned(plan.cases.size()));
+  const auto list = [&report](const wchar_t* header, const std::vector<CString>& folders) {
+    if (folders.empty()) return;
+    report += header;
+    for (const CString& f : folders) report += f + L"\n";
+  };
+  list(L"Following Image folders have no matches:\n", plan.unpairedImages);
+  list(L"Following ROI folders have no matches:\n", plan.unpairedRois);
+  return report;
 }
 
 // The remembered folders of the command.
@@ -281,52 +352,12 @@
 bool BM1_LoadDWIstudy(const CString& imageFolder, const CString& roiFolder, bool show) {
   std::vector<CString> imageList = PR_ListSubfoldersInFolder(false, imageFolder, show), roiList;
   if (!roiFolder.IsEmpty()) roiList = PR_ListSubfoldersInFolder(false, roiFolder, show);
-  // The documents are named by the lower-cased folder name: two names that differ in case only
-  // would write one file.
-  std::map<std::wstring, CString> byName;
-  for (const CString& folder : imageList) {
-    auto [it, inserted] = byName.emplace(lowerName(folder).wstr(), folder);
-    if (!inserted) {
-      twk::doc::message(kStudy, FmtStr(L"Image folders %s and %s would write the same document",
-                                       (const wchar_t*)it->second, (const wchar_t*)folder));
-      return false;
-    }
-  }
-  std::vector<std::pair<CString, CString>> cases;
-  CString report;
+  // The folder names are resolved in these two steps only; everything after them uses the plan.
+  StudyPlan plan;
+  if (!imageCases(imageList, &plan.cases)) return false;
+  if (!roiFolder.IsEmpty()) plan = pairWithRois(std::move(plan.cases), roiList);
+  const std::vector<StudyCase>& cases = plan.cases;
   bool align = false;
-  if (roiFolder.IsEmpty()) {
-    for (const CString& folder : imageList) cases.emplace_back(folder, CString());
-    report = FmtStr(L"%u Images were found.\n", unsigned(cases.size()));
-  } else {
-    // roiTaken lets each ROI folder pair at most once. Image folders are taken in order, each with
-    // the first untaken ROI folder of the same lower-cased name.
-    std::vector<bool> roiTaken(roiList.size(), false);
-    std::vector<CString> unpaired;
-    for (const CString& folder : imageList) {
-      bool paired = false;
-      for (size_t r = 0; r < roiList.size() && !paired; ++r)
-        if (!roiTaken[r] && lowerName(roiList[r]) == lowerName(folder)) {
-          roiTaken[r] = paired = true;
-          cases.emplace_back(folder, roiList[r]);
-        }
-      if (!paired) unpaired.push_back(folder);
-    }
-    // Unpaired folders on both sides go into the report, which the alignment question shows before
-    // anything is written.
-    report = FmtStr(L"%u Image//ROI pairs were found.\n", unsigned(cases.size()));
-    if (!unpaired.empty()) {
-      report += L"Following Image folders have no matches:\n";
-      for (const CString& f : unpaired) report += f + L"\n";
-    }
-    bool roiHeader = false;
-    for (size_t r = 0; r < roiList.size(); ++r)
-      if (!roiTaken[r]) {
-        if (!roiHeader) report += L"Following ROI folders have no matches:\n";
-        roiHeader = true;
-        report += roiList[r] + L"\n";
-      }
-  }
   if (cases.empty()) {
     twk::doc::message(kStudy, L"No Image\\ROI folder matches are found");
     return false;
@@ -334,7 +365,7 @@
   if (!roiFolder.IsEmpty()) {
     // Yes turns alignment on and No leaves it off. Cancel, or closing the box, stops before the
     // output folder is asked.
-    const int answer = twk::ui().messageBox(report + L"Use Orientation\\Position tags to align the ROIs in DICOM or NIFTI formats?\n",
+    const int answer = twk::ui().messageBox(pairingReport(plan) + L"Use Orientation\\Position tags to align the ROIs in DICOM or NIFTI formats?\n",
                                             L"Tarnwick", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer != IDYES && answer != IDNO) return false;
     align = answer == IDYES;
@@ -346,7 +377,7 @@
   twk::files::TargetFiles taken(kStudy, output);
   // Every target path is queued first, so one question covers all the documents that would be
   // written over.
-  for (const auto& [image, roi] : cases) taken.Overwrite(PR_JoinPath(output, lowerName(image) + L".twk"));
+  for (const StudyCase& c : cases) taken.Overwrite(c.target(output));
   if (!taken.Ask()) return false;
 
   twk::ProgressGuard progress(L"Document formation", show);
@@ -356,16 +387,16 @@
     // Esc stops between cases: the documents saved so far stay, the next one is not begun.
     if (!PR_SendMessageInterval(1, 98, i, n, show)) return false;
     PR_DisplayRemainingTime(FmtStr(L"Cases processed %u out of %u", unsigned(i), unsigned(n)), start, i, n, show);
-    const auto& [image, roi] = cases[size_t(i)];
-    const DocumentScope doc(FormDocumentFromPair(image, roi, align));
+    const StudyCase& c = cases[size_t(i)];
+    const DocumentScope doc(FormDocumentFromPair(c.image, c.roi, align));
     // The first case that fails to load stops the batch. Documents saved before it stay in the
     // output folder.
     if (!doc.get()) {
-      if (roi.IsEmpty()) twk::doc::message(kStudy, FmtStr(L"Unable to load the image %s", (const wchar_t*)image));
-      else twk::doc::message(kStudy, FmtStr(L"Unable to load the pair %s//%s", (const wchar_t*)image, (const wchar_t*)roi));
+      if (c.roi.IsEmpty()) twk::doc::message(kStudy, FmtStr(L"Unable to load the image %s", (const wchar_t*)c.image));
+      else twk::doc::message(kStudy, FmtStr(L"Unable to load the pair %s//%s", (const wchar_t*)c.image, (const wchar_t*)c.roi));
       return false;
     }
-    const CString path = PR_JoinPath(output, lowerName(image) + L".twk");
+    const CString path = c.target(output);
     if (!doc.get()->Save(path, doc.get()->GetActiveOrFirstView(), false, false, false)) return false;
   }
   progress.End();
